The "# Table" line above each printed table states a page, a column count and a row count, but the shared reading of these listings keeps that line as plain text, and the expected-tables check takes only the page from it. An expected-tables file whose title miscounts its own rows therefore passes that check. Have the end-to-end tests hold the stated counts against the rows that follow, for the expected files and for what the program prints, and against the JSON of the same documents. A title that cannot be read should fail by name.

A listing of tables has two parts: a line such as "# Table 1 (page 1, 5 columns, 6 rows)" and tab-separated rows below it. `TsvTable` keeps the first part as the string `title` and the second as `rows`. `parse_tables_tsv` pushes `{line, {}}` when it meets a title and fills the rows afterwards, so the numbers in the title are never turned into values.

The check of the expected tables does use one of those numbers. It searches `table.title` for "(page ", skips six characters and hands the rest to `std::stoi`. The column and row counts that stand a few characters further on are ignored there. The comment above that test promises that the expected tables describe the committed PDFs, and the counts are part of that description.

The gap shows with a small example. Take a title that says "(page 1, 3 columns, 5 rows)" with four rows below it, all of them really on page 1. Today the page is read as 1, the four rows are looked up in the page's text, and nothing in that lookup notices that a fifth row is announced. With the counts parsed, `num_rows` is 5, `rows.size()` is 4, and the check fails with the title in its message.

Comparing the program's output with an expected file does not close this gap by itself. If the program miscounted and the expected file carried the same wrong title, the two texts would still be equal. The count has to be compared with something independent of the title, and there are two such things: the rows printed under it, and the table object in the JSON output for the same document.

I put the reading of the title next to `TsvTable`, in a helper called `titled_table`, instead of adding more `find` and `substr` calls to the test. Then whatever goes through `parse_tables_tsv` gets `page`, `num_columns` and `num_rows` with no extra work, and the page lookup in the test becomes `table.page`. `title` stays a member with the same content, because a comparison with the whole line is still useful and failure messages want it.

For the reading itself I use `std::regex_search` with one pattern that covers the page, the columns and the rows together. The pattern stops after the word "rows" and does not demand the closing bracket, so anything that followed the counts would not make a title unreadable. The price is the `<regex>` header and some speed, which hardly matters for a handful of titles when each document costs a child process.

An unreadable title deserves a clear failure. Under the present lines, a title with no "(page " makes `find` return `npos`. Adding 6 wraps that around to 5, so for "# Table 1" the text given to `std::stoi` is "le 1", and the test ends in an `std::invalid_argument` that never mentions the title. In the new helper the same line reaches `ADD_FAILURE`, which prints the title, and the three numbers stay 0.

Leaving them at 0 means that later checks on that table may fail as well, for instance the row count when rows do follow. I accept that noise, because the first message already names the cause. I prefer it to dropping the table from the result, which would shift the positions of the tables after it and make the comparison with the JSON misleading.

The shape check is a second helper, `expect_titled_shape`. It compares `rows.size()` with `num_rows`, and then the number of cells in each row with `num_columns`. The width is checked row by row because a missing tab in one row leaves the row count untouched. The message adds the row's number counted from 1, so a row that falls short in a long table can be found directly.

Empty cells need care, since they must count towards the width. A row whose last cell is empty ends in a tab, and splitting on the tab yields an empty last field, so "Bolt\t12\t" has three cells. A row with two empty cells is the single character "\t", which is not an empty line and so is kept as a row. The blank line between two tables is still passed over and does not count as a row.

I want those rules fixed by a test that needs no PDF, so `TitlesAreReadWithTheirRows` parses a short literal listing with two tables. The first is on page 2 with 3 columns and 2 rows, the second on page 10 with 2 columns and 2 rows, one of them entirely empty. It pins the page numbers, including one of two digits, as well as the counts and the cells. If the reading of titles ever breaks, this test says so without involving the program.

The test against the program is `TitlesGiveTheShapeOfTheirTables`. For each document in `tsv_fixtures` and for the three calc sheets it runs the `tables` command, parses what is printed and fetches the JSON tables of the same file. The number of tables must agree and must not be zero, since a loop over nothing would pass silently. Then each title must fit the rows under it, and its two counts must equal `num_columns` and the size of `rows` in the JSON.

That comparison relies on both outputs listing the tables in the same order, which matters only where a document has more than one. The JSON tables are collected in document order, and the printed listing probably follows the same order, since it goes from page to page. I do not compare the number after "# Table" with anything, because whether it runs on through the document is a separate question from the shape of a table.

Nothing changes in what the program is asked to do or in the fixtures. The lookup of each expected row in its page's text stays as it is and only takes the page from the parsed member. The comment above that test has to mention the counts, and so does the one above `TsvTable`, because both would otherwise describe less than the code does. The extra cost is two runs of the program for each of the nine documents, one for the listing and one for the JSON.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <iterator>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,18 +38,46 @@
     return fields;
 }
 
-// One table of an expected-tables file: its "# Table" line and its rows.
+// One table of an expected-tables file, or of what `zarn tables` prints: its
+// "# Table" line, the page and the counts that line states, and its rows.
 struct TsvTable {
     std::string title;
+    int page = 0;
+    std::size_t num_columns = 0;
+    std::size_t num_rows = 0;
     Grid rows;
 };
+
+// A table still without rows, from its "# Table" line. A line that does not
+// state the page and both counts fails the test and leaves them 0.
+TsvTable titled_table(const std::string& title) {
+    static const std::regex stated(R"(\(page (\d+), (\d+) columns, (\d+) rows)");
+    TsvTable table;
+    table.title = title;
+    std::smatch match;
+    if (!std::regex_search(title, match, stated)) {
+        ADD_FAILURE() << "no page, columns and rows in the title: " << title;
+        return table;
+    }
+    table.page = std::stoi(match[1].str());
+    table.num_columns = std::stoul(match[2].str());
+    table.num_rows = std::stoul(match[3].str());
+    return table;
+}
+
+// Checks that a table has the rows its title states, each as wide as stated.
+void expect_titled_shape(const TsvTable& table) {
+    EXPECT_EQ(table.rows.size(), table.num_rows) << table.title;
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        EXPECT_EQ(table.rows[i].size(), table.num_columns) << table.title << ", row " << i + 1;
+}
 
 std::vector<TsvTable> parse_tables_tsv(const std::string& text) {
     std::vector<TsvTable> tables;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("# Table "))
-            tables.push_back({line, {}});
+            tables.push_back(titled_table(line));
         else if (!line.empty() && !tables.empty())
             tables.back().rows.push_back(split(line, '\t'));
     }
@@ -124,8 +153,34 @@
 const char* const tsv_fixtures[] = {"latex_ruled", "latex_booktabs", "borderless", "latex_para", "writer_break",
                                     "writer_wrapped"};
 
+// The reading of the listings themselves: a title's numbers, cells left
+// empty (they count towards a row's width), the blank line between tables.
+TEST(PdfTablesE2e, TitlesAreReadWithTheirRows) {
+    const std::vector<TsvTable> tables = parse_tables_tsv(
+        "# Table 1 (page 2, 3 columns, 2 rows)\n"
+        "Name\tCount\tNote\n"
+        "Bolt\t12\t\n"
+        "\n"
+        "# Table 2 (page 10, 2 columns, 2 rows)\n"
+        "Size\tPrice\n"
+        "\t\n");
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].title, "# Table 1 (page 2, 3 columns, 2 rows)");
+    EXPECT_EQ(tables[0].page, 2);
+    EXPECT_EQ(tables[0].num_columns, 3u);
+    EXPECT_EQ(tables[0].num_rows, 2u);
+    EXPECT_EQ(tables[0].rows, (Grid{{"Name", "Count", "Note"}, {"Bolt", "12", ""}}));
+    EXPECT_EQ(tables[1].page, 10);
+    EXPECT_EQ(tables[1].num_columns, 2u);
+    EXPECT_EQ(tables[1].num_rows, 2u);
+    EXPECT_EQ(tables[1].rows, (Grid{{"Size", "Price"}, {"", ""}}));
+    for (const TsvTable& table : tables)
+        expect_titled_shape(table);
+}
+
 // The expected tables must describe the committed PDFs: every expected row
-// stands, words in order, on the page its table is said to be on. This
+// stands, words in order, on the page its table is said to be on, and every
+// title states the columns and rows that follow it. This
 // catches a PDF made again without its expected tables, or the other way
 // round.
 TEST(PdfTablesE2e, ExpectedTablesMatchTheTextOfTheirPages) {
@@ -138,8 +193,8 @@
         const bool wrapped = std::string(name) == "latex_para" || std::string(name) == "writer_wrapped";
         for (const TsvTable& table : tables) {
             SCOPED_TRACE(std::string(name) + ": " + table.title);
-            const int page = std::stoi(table.title.substr(table.title.find("(page ") + 6));
-            const std::string text = page_text(std::string(name) + ".pdf", page);
+            expect_titled_shape(table);
+            const std::string text = page_text(std::string(name) + ".pdf", table.page);
             for (const auto& row : table.rows) {
                 std::string line;
                 for (const std::string& cell : row)
@@ -178,6 +233,30 @@
         EXPECT_EQ(run.exit_status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, read_fixture(std::string(name) + ".tables.tsv"));
+    }
+}
+
+// The counts in a printed title are those of the rows printed under it and
+// of the same table in the JSON, so a wrong count cannot hide in an expected
+// file that repeats it.
+TEST(PdfTablesE2e, TitlesGiveTheShapeOfTheirTables) {
+    std::vector<std::string> names(std::begin(tsv_fixtures), std::end(tsv_fixtures));
+    names.insert(names.end(), {"calc_borders", "calc_plain", "calc_rotated"});
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string file = name + ".pdf";
+        RunOutput run = run_zarn({"tables", fixture(file)});
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        const std::vector<TsvTable> printed = parse_tables_tsv(run.out);
+        const std::vector<nlohmann::json> tables = json_tables(file);
+        ASSERT_FALSE(printed.empty());
+        ASSERT_EQ(printed.size(), tables.size());
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            SCOPED_TRACE(printed[i].title);
+            expect_titled_shape(printed[i]);
+            EXPECT_EQ(tables[i]["num_columns"], printed[i].num_columns);
+            EXPECT_EQ(tables[i]["rows"].size(), printed[i].num_rows);
+        }
     }
 }
 
